A "send", "invoke" or "raw" command waits without limit for its reply. If a handler on the host never answers, the commands after it stay unread, and a "noWait" command keeps the peer from finishing at the end of the input. An "await" command already takes "timeoutMs".

Let these three commands take an optional "timeoutMs" too. When no reply has come by then, print a line naming the channel, the method if any, and the id, then carry on. Drop a reply that comes later. Refuse an unusable "timeoutMs" before sending anything. Describe this in the help text.

The need comes from how a command's reply is tracked. Each sent command leaves a Pending entry holding its op, channel, method, id and whether it holds the input back. That entry has no notion of time. In the run loop, the timeout handed to poll starts at -1 and is lowered only by sleepUntil_ and by the deadline of await_. With neither in play, the peer sleeps until a descriptor wakes it, however long the reply takes.

A missing reply is a realistic case for this tool. On the host, a method call's result callback may be called later and from any thread, so a handler that loses its callback leaves the call open while the connection stays healthy. The peer then sees neither a reply nor a disconnect. A script that drives it hangs, and its output does not say which command was at fault.

Take {"op":"invoke","channel":"demo","method":"wait","timeoutMs":200,"id":7} sent to a handler that never answers. At present "timeoutMs" is ignored for this op, the Pending entry is built without it, and poll gets -1 when nothing else is due. With a deadline in the entry, poll gets roughly 200 instead. When it returns with a quiet socket, the peer prints a line with op "replyTimeout", channel "demo", method "wait" and id 7, and the next command can run.

I put the deadline in Pending instead of keeping one deadline for the command currently waited for. Several "noWait" commands can be in flight at once, each with its own limit, and pending_ already holds one entry per command. An empty optional means that the reply is waited for without end, so commands that give no "timeoutMs" keep today's behaviour. A default limit for every command would be simpler to use, but it would break scripts that rightly wait for slow answers.

The run loop now has three sources of deadlines, and the rounding and clamping for poll is already written out twice. I fold it into a small lambda, wakeBy, which lowers timeout to the nearest deadline. The sleep and the "await" go through it, followed by each pending entry that has a deadline. The extra millisecond stays, so poll does not return just before a deadline and spin.

The place where deadlines are examined matters. Checking them at the top of the loop would be the obvious choice, but a reply may already be in the socket when the deadline passes, for instance after the peer was suspended for a while. Reporting a timeout and then dropping a reply that had arrived would be misleading. I therefore check after poll, and only when the socket reports nothing. Anything readable is taken first. The cost is that a steady flood from the host can delay a timeout slightly, which I accept.

Once an entry expires, it has to leave pending_, and awaiting_ has to be worked out again. onReply already does that computation inline, so I move it into updateAwaiting and call it from both places. If the expired command was the one holding the input back, the next line can run. If another waiting command remains, awaiting_ stays true. An expired "noWait" entry also stops counting as a reply still owed at the end of the input, so the peer can finish.

A late reply needs no new mechanism. onReply looks up the frame's id and returns when the entry is gone, so the reply is dropped. It cannot be mistaken for the answer to a later command as long as ids are not reused, and send probably takes a fresh one for each command. I note this reason beside the early return, because it becomes an ordinary case there.

I leave "listen" and "cancel" out on purpose. They share a branch with "invoke", but the reply to a "cancel" also removes the channel from listening_. If a timed out "cancel" lost its entry, its late reply would no longer do that, and later messages on the channel would still be read as events. Supporting it properly would need separate tracking of late cancels. The branch therefore reads a deadline only when op is "invoke", and "timeoutMs" on the other two stays ignored.

The value must be a number from 0 to 86400000, which is one day in milliseconds. The upper bound keeps the wait within the int that poll takes. A negative value, a string or null is refused with std::invalid_argument while the Pending entry is being prepared, before send is entered, so nothing reaches the host. This is a visible difference for the three commands: a "timeoutMs" of "soon" is ignored today and becomes an input error. A value of 0 is allowed and gives up as soon as the socket is found quiet.

I give the output its own op, "replyTimeout", instead of reusing the "timeout" that an "await" most likely prints. A script can then tell the two apart without inspecting the other fields. The line carries "method" only when the entry has one, so a "send" or "raw" shows just its channel and any id. The help text lists the new op among the outputs and explains the option, and the opening comment says the same.

A test should use a channel whose handler holds its result. It should pin down that an "invoke" with a short "timeoutMs" prints one "replyTimeout" line with its id and that the following command is still answered. A second case should answer after the limit and expect no further line for that id. Others should cover a "noWait" command that times out after the input has ended, a reply that arrives well within its limit, and a "timeoutMs" of -1, which must give an input error and send nothing.

@@ -6,7 +6,9 @@
 //
 // Commands run one at a time: the next line is read once the previous command's reply is in.
 // A "send", "invoke" or "raw" command with "noWait": true does not hold the next line back (its
-// reply is still printed when it comes), so calls can be in flight together. Messages from the host
+// reply is still printed when it comes), so calls can be in flight together. With "timeoutMs"
+// one of these commands waits no longer than that for its reply: the peer then prints a
+// "replyTimeout" line, goes on, and drops the reply if it still comes. Messages from the host
 // keep arriving meanwhile and are printed as they come. At the end of the input the peer waits for
 // the last reply and exits 0; it exits 1 for a wrong command line (what was wrong, then the
 // usage, on standard error), 2 when it cannot connect (also when the host refuses it
@@ -213,18 +215,18 @@
       const int outputIndex = watchOutput_ ? count++ : -1;
       if (watchOutput_) fds[outputIndex] = {STDOUT_FILENO, 0, 0};
       int timeout = -1;
-      if (Clock::now() < sleepUntil_) {
-        timeout =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(sleepUntil_ - Clock::now())
+      // Lowers the timeout so that the poll ends once `deadline` has passed.
+      const auto wakeBy = [&timeout](Clock::time_point deadline) {
+        const auto left =
+            int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                     .count()) +
             1;
-      }
-      if (await_) {
-        auto left = int(std::chrono::duration_cast<std::chrono::milliseconds>(await_->deadline -
-                                                                              Clock::now())
-                            .count()) +
-                    1;
         timeout = timeout < 0 ? std::max(left, 0) : std::min(timeout, std::max(left, 0));
+      };
+      if (Clock::now() < sleepUntil_) wakeBy(sleepUntil_);
+      if (await_) wakeBy(await_->deadline);
+      for (const auto& entry : pending_) {
+        if (entry.second.deadline) wakeBy(*entry.second.deadline);
       }
       int n = ::poll(fds, count, timeout);
       if (n < 0) {
@@ -235,6 +237,8 @@
         outputError_ = EPIPE;
         return endStatus();
       }
+      // A reply that is already in the socket still counts as in time: it is read first.
+      if (!fds[0].revents) checkReplyDeadlines();
       if (fds[0].revents) {
         const bool open = readSocket();
         if (!open || closed_) {
@@ -265,6 +269,8 @@
     std::string method;
     json id;
     bool wait = true;
+    // When the reply is given up ("timeoutMs"); none: it is waited for without end.
+    std::optional<Clock::time_point> deadline;
   };
   struct Answer {
     bool empty = true;
@@ -385,6 +391,17 @@
     return command.contains(name) ? fromJson(command[name]) : platform::Value();
   }
 
+  // When the reply to `command` is given up: its "timeoutMs" from now, or none without one.
+  static std::optional<Clock::time_point> replyDeadline(const json& command) {
+    if (!command.contains("timeoutMs")) return std::nullopt;
+    const json& ms = command["timeoutMs"];
+    // At most a day: poll takes its timeout as an int of milliseconds.
+    if (!ms.is_number() || !(ms.get<double>() >= 0 && ms.get<double>() <= 86400000)) {
+      throw std::invalid_argument("\"timeoutMs\" must be a number from 0 to 86400000");
+    }
+    return Clock::now() + std::chrono::milliseconds(ms.get<std::int64_t>());
+  }
+
   void runCommand(const json& command, const json& id) {
     if (!command.is_object()) throw std::invalid_argument("a command is a JSON object");
     std::string op = field(command, "op");
@@ -392,18 +409,20 @@
     if (op == "send") {
       std::string channel = field(command, "channel");
       send(channel, peerCodec()->encode(valueField(command, "message")),
-           Pending{"send", channel, "", id, wait});
+           Pending{"send", channel, "", id, wait, replyDeadline(command)});
     } else if (op == "invoke" || op == "listen" || op == "cancel") {
       std::string channel = field(command, "channel");
       std::string method = op == "invoke" ? field(command, "method") : op;
       if (op == "listen") listening_.insert(channel);
       Bytes call = peerMethodCodec()->encodeMethodCall({method, valueField(command, "args")});
-      send(channel, call, Pending{op, channel, method, id, wait});
+      // Not for "listen" and "cancel": the reply to a "cancel" also ends the channel's events.
+      const auto deadline = op == "invoke" ? replyDeadline(command) : std::nullopt;
+      send(channel, call, Pending{op, channel, method, id, wait, deadline});
     } else if (op == "raw") {
       std::string channel = field(command, "channel");
       auto payload = fromHex(field(command, "hex"));
       if (!payload) throw std::invalid_argument("\"hex\" is not a hex string");
-      send(channel, *payload, Pending{"raw", channel, "", id, wait});
+      send(channel, *payload, Pending{"raw", channel, "", id, wait, replyDeadline(command)});
     } else if (op == "answer") {
       const bool byPrefix = command.contains("prefix");
       std::string key = byPrefix ? field(command, "prefix") : field(command, "channel");
@@ -549,15 +568,36 @@
     return true;
   }
 
+  // The input is held back while a command without "noWait" is still owed its reply.
+  void updateAwaiting() {
+    awaiting_ = std::any_of(pending_.begin(), pending_.end(),
+                            [](const auto& entry) { return entry.second.wait; });
+  }
+
+  // Gives up the replies that did not come by their command's "timeoutMs", one line for each.
+  void checkReplyDeadlines() {
+    const auto now = Clock::now();
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const Pending& p = it->second;
+      if (!p.deadline || now < *p.deadline) {
+        ++it;
+        continue;
+      }
+      json line{{"op", "replyTimeout"}, {"channel", p.channel}};
+      if (!p.method.empty()) line["method"] = p.method;
+      emit(withId(line, p.id));
+      it = pending_.erase(it);
+    }
+    updateAwaiting();
+  }
+
   void onReply(const flutter::PeerFrame& frame) {
     auto it = pending_.find(frame.id);
+    // Nothing waits for it, as when its command has timed out: dropped.
     if (it == pending_.end()) return;
     Pending p = std::move(it->second);
     pending_.erase(it);
-    awaiting_ = false;
-    for (const auto& entry : pending_) {
-      if (entry.second.wait) awaiting_ = true;
-    }
+    updateAwaiting();
     // Events sent before the host took the cancel still count as events.
     if (p.op == "cancel") listening_.erase(p.channel);
     json line{{"channel", p.channel}};
@@ -746,8 +786,12 @@
     "                                      wait until that many messages have arrived there\n"
     "  sleep    {ms}                       hold the next command back\n"
     "\n"
+    "send, invoke and raw also take \"timeoutMs\" (0 to 86400000): a reply that has not come by\n"
+    "then is given up with a replyTimeout line, and dropped if it comes later.\n"
+    "\n"
     "Output (\"op\"): reply, result, error, notImplemented, badEnvelope, event, eventError,\n"
-    "endOfStream, rawReply, incoming, awaited, timeout, inputError, refused, disconnected.\n"
+    "endOfStream, rawReply, replyTimeout, incoming, awaited, timeout, inputError, refused,\n"
+    "disconnected.\n"
     "\n"
     "Exit status: 0 at the end of the input (also when the host ends after answering every\n"
     "command), 1 for a wrong command line, 2 when it cannot connect, the host refuses it, or\n"
